The random comparison of named reference decoding is built from fragments of about ten references, so most of the decoding table is never checked against the slow decoder, least of all where one reference forms another. The tests also take the decoding order from that same table, and no hand-picked case nests "&gt;" in "&amp;". Please extend the decoding tests to every reference in the table: alone, repeated, unfinished, formed through "&amp;" and split by references that are removed. Also pin the documented first five references. A fault in a less common reference should then fail a test.

The decoding tests compare `HtmlEntities::decodeNamedReferences` with `decodedOneReferenceAfterAnother`, which replaces one reference at a time. That is a sound way to test a decoder whose contract is phrased as successive replacement. The weak part is the input. The `fragments` vector can only spell amp, lt, nbsp, euro, shy, quot, zwj, gt, hearts and Omega, so a thousand rounds keep returning to the same ten names.

The table behind `decodingOrder()` is much larger than that. It starts with quot, apos, amp, lt and gt and goes on through the Latin-1, mathematical, Greek, special, punctuation, arrow and suit references. For most of those names the comparison says nothing. A few, such as Alpha and omega, appear in a hand-picked case, but only standing alone.

Standing alone is the easy situation. The difficult one is a reference that comes into being during decoding, because the result then depends on whether its turn is still to come. The hand-picked cases show both outcomes: "&eu&shy;ro;" becomes "€", while "&l&shy;t;" stops at "&lt;". A decoder that gets this wrong for one particular name would pass today unless that name is among the few tested.

There is a second gap, in the order itself. The slow decoder walks `decodingOrder()`, and the real decoder is specified by the same order. If gt moved ahead of amp in the table, both would probably turn "&amp;gt;" into "&gt;" and agree with each other. The hand-picked cases nest lt, quot, apos and amp inside "&amp;", but not gt, so they would not object either.

I could simply add more strings to `fragments`. That would dilute the existing mix, because a longer list makes it less likely that two matching halves land side by side, and it would still be a list somebody has to maintain by hand. Iterating over the table is better: a reference added later is covered without touching the test. I therefore keep the existing random test with its seed and fragments, and put table-driven tests beside it.

The first of these takes each reference through six shapes: whole, doubled, an unfinished copy followed by a whole one, formed by "&amp;", without its semicolon, and without its ampersand. For Alpha, "&Alpha&Alpha;" must give "&AlphaΑ", because the unfinished copy stays and the whole one is decoded. "&amp;Alpha;" must give "Α", because amp has its turn first and leaves "&Alpha;" for later. Under the present fragments neither text can occur at all.

The second one deals with removal. An entry whose `character` is zero leaves no bytes, so the text on its two sides joins up. I insert every such reference at every inner position of every reference, from just behind the ampersand to just before the semicolon. "&Alpha;" has seven characters, which gives six cuts per removed reference, and "&Al&shy;pha;" is one of them. Latin-1 references precede the Greek ones, so shy is gone before Alpha has its turn and the result is "Α".

The same loop also produces the cases where the outer reference is decoded earlier or is the removed one itself. "&l&shy;t;" still ends as "&lt;", and "&sh&shy;y;" ends as "&shy;", since a replacement is not scanned again for the same reference. I do not write separate expectations for these groups, because the slow decoder already expresses the rule and one comparison covers both outcomes.

A loop that filters on `character` could silently do nothing if the filter never matched. I therefore count the removed references and require at least one. That is safe to expect, because the case with "&shy;", "&zwj;" and "&lrm;" already shows that such references exist. In the random test I check for the same reason that the list of joining references is not empty.

Single insertions do not reach deeper chains, where a removed reference is itself formed by another removal. For that I want a random test that starts from any reference in the table and inserts one to four joining references at random positions. By joining I mean those that are removed and those that yield an ampersand, since these are the ones that can complete a name around them. If the insertions came from the whole table, most of them would only break the text up. I draw the position in its own statement, so the sequence of random calls does not depend on the order in which a compiler evaluates arguments.

For the order I pin the first five names directly, because they are documented and they carry the visible behaviour of escaped markup. I check only names there and require that the table goes on after them. Repeating the complete order in the test would just copy the table. The hand-picked list gains "&amp;gt;" giving ">", "&amp;amp;lt;" giving "&amp;lt;", and "&am&shy;p;lt;" also giving "&amp;lt;". In the last one the ampersand reference is formed only after its turn has passed.

Several tests now need a reference in its written form, which the slow decoder builds inline as an ampersand, the name and a semicolon. I move that into `writtenOut` and let the slow decoder call it, so the search string remains the same. A second small helper, `decodedAtOnce`, takes a copy, decodes it in place and returns it. The existing random test can then compare in a single `ASSERT_EQ`, still stopping at the first mismatch and still printing the source text.

Running time deserves a thought, since the slow decoder goes through the whole table for each text. Pairing every reference with every other at every cut would multiply that needlessly. Restricting the inner reference to removed ones keeps the product small, because only a few entries stand for nothing. In that nested loop I use `ASSERT_EQ`, as one fault could otherwise print a long run of nearly identical failures, while the per-reference shapes use `EXPECT_EQ` so that all affected names are listed.

The opening comment says that the right order rests on the hand-picked cases alone, which stops being true, so it has to mention the pinned start of the table and the systematic texts. The comment on `fragments` should likewise say that it concerns a few references. All new expectations follow from the documented contract of successive replacement, so the decoder itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the cleaning that trims blanks, strips tags, decodes named character references and swaps
  * emoji codes for table values. Decoding is tested in two ways: hand-picked cases whose results
- * depend on which reference is decoded first, and random texts compared with a slow decoder
- * written here. That decoder takes its order from HtmlEntities::decodingOrder(), so what the right
- * order is rests on the hand-picked cases alone.
+ * depend on which reference is decoded first, and texts compared with a slow decoder written here,
+ * some random and some built from every reference in the table. That decoder takes its order from
+ * HtmlEntities::decodingOrder(), so what the right order is rests on the hand-picked cases and on
+ * the test that names the first five references.
  */
 #include "foundation/StringCleaning.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/HtmlEntities.h"
@@ -39,6 +41,8 @@
         {"a&nbsp;b&amp;lt;", "ab<"},  // "&amp;" is decoded before "&lt;" and "&nbsp;"
         {"&amp;quot;", "&quot;"},     // ... but after "&quot;"
         {"&amp;apos;", "&apos;"},
+        {"&amp;gt;", ">"},             // "&gt;" has its turn after "&amp;", as "&lt;" has
+        {"&amp;amp;lt;", "&amp;lt;"},  // one level of escaping goes, not two
         {"&amp;amp;", "&amp;"},
         {"&lt;b&gt;", "<b>"},  // references are decoded after the tags are gone
         {"&copy; 2016 &euro;5", "© 2016 €5"},
@@ -48,6 +52,7 @@
         {"a&shy;b&zwj;c&lrm;", "abc"},
         {"&eu&shy;ro;", "€"},   // a removal can form a reference decoded later
         {"&l&shy;t;", "&lt;"},  // ... but not one decoded earlier
+        {"&am&shy;p;lt;", "&amp;lt;"},
         {"&Alpha;&omega;&hearts;", "Αω♥"},
         {"", ""},
     };
@@ -78,11 +83,17 @@
     return bytes;
 }
 
+// The reference as it stands in a text, for example "&amp;".
+std::string writtenOut(const HtmlEntities::NamedReference& reference) {
+    std::string text(1, '&');
+    text.append(reference.name).append(1, ';');
+    return text;
+}
+
 // The plain way: each reference replaced everywhere, one after the other.
 std::string decodedOneReferenceAfterAnother(std::string text) {
     for (const auto& reference : HtmlEntities::decodingOrder()) {
-        std::string found(1, '&');
-        found.append(reference.name).append(1, ';');
+        const std::string found = writtenOut(reference);
         const std::string replacement = utf8Of(reference.character);
         std::string result;
         std::size_t copied = 0;
@@ -99,8 +110,57 @@
     return text;
 }
 
+// The decoder under test, returning its result.
+std::string decodedAtOnce(std::string text) {
+    HtmlEntities::decodeNamedReferences(text);
+    return text;
+}
+
+// Both decoders follow the table, so comparing them cannot show that its order is wrong.
+TEST(StringCleaningTest, DecodingOrderStartsWithTheMarkupReferences) {
+    const std::vector<std::string_view> first = {"quot", "apos", "amp", "lt", "gt"};
+    const auto order = HtmlEntities::decodingOrder();
+    ASSERT_GT(order.size(), first.size());
+    for (std::size_t at = 0; at < first.size(); ++at) {
+        EXPECT_EQ(order[at].name, first[at]) << "at " << at;
+    }
+}
+
+// Each reference whole, doubled, behind an unfinished copy, formed by "&amp;" and incomplete.
+TEST(StringCleaningTest, EveryReferenceDecodesAsIfReplacedInTurn) {
+    for (const auto& reference : HtmlEntities::decodingOrder()) {
+        const std::string name(reference.name);
+        const std::string whole = writtenOut(reference);
+        for (const std::string& text :
+             {whole, whole + whole, "&" + name + whole, "&amp;" + name + ";", "&" + name, name + ";"}) {
+            EXPECT_EQ(decodedAtOnce(text), decodedOneReferenceAfterAnother(text)) << text;
+        }
+    }
+}
+
+// A removed reference joins the text on its two sides. Whether the reference formed that way is
+// decoded depends on which of the two comes first in the table.
+TEST(StringCleaningTest, EveryReferenceSplitByARemovedOneDecodesInTurn) {
+    const auto order = HtmlEntities::decodingOrder();
+    int removedCount = 0;
+    for (const auto& removed : order) {
+        if (removed.character != 0) {
+            continue;
+        }
+        ++removedCount;
+        for (const auto& reference : order) {
+            const std::string whole = writtenOut(reference);
+            for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+                const std::string text = whole.substr(0, cut) + writtenOut(removed) + whole.substr(cut);
+                ASSERT_EQ(decodedAtOnce(text), decodedOneReferenceAfterAnother(text)) << text;
+            }
+        }
+    }
+    EXPECT_GT(removedCount, 0);
+}
+
 TEST(StringCleaningTest, DecodingMatchesReplacingEachReferenceInTurn) {
-    // Fragments that make references appear, vanish and form anew when put side by side.
+    // Fragments that make a few references appear, vanish and form anew when put side by side.
     const std::vector<std::string> fragments = {
         "&", "amp;", "lt;", "nbsp;", "&nb", "sp;",  "shy;", "&eu", "ro;",  "&l",   "t;",      "quot;",
         ";", "x",    "中",  "&#",    "38;", "zwj;", "gt;",  "&g",  "&amp", "&shy", "hearts;", "Omega;"};
@@ -114,9 +174,33 @@
         for (int piece = count(random); piece > 0; --piece) {
             text += fragments[pick(random)];
         }
-        std::string decoded = text;
-        HtmlEntities::decodeNamedReferences(decoded);
-        ASSERT_EQ(decoded, decodedOneReferenceAfterAnother(text)) << text;
+        ASSERT_EQ(decodedAtOnce(text), decodedOneReferenceAfterAnother(text)) << text;
+    }
+}
+
+// Any reference of the table with several others inside or beside it. Those inserted are removed or
+// yield "&", so that they can complete a reference around them, even one inserted before.
+TEST(StringCleaningTest, DecodingMatchesForReferencesNestedAtRandom) {
+    std::vector<std::string> all;
+    std::vector<std::string> joining;
+    for (const auto& reference : HtmlEntities::decodingOrder()) {
+        all.push_back(writtenOut(reference));
+        if (reference.character == 0 || reference.character == U'&') {
+            joining.push_back(all.back());
+        }
+    }
+    ASSERT_FALSE(joining.empty());
+    std::mt19937 random(20160303);
+    std::uniform_int_distribution<std::size_t> pickAny(0, all.size() - 1);
+    std::uniform_int_distribution<std::size_t> pickJoining(0, joining.size() - 1);
+    std::uniform_int_distribution<int> count(1, 4);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text = all[pickAny(random)];
+        for (int insertion = count(random); insertion > 0; --insertion) {
+            const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
+            text.insert(at, joining[pickJoining(random)]);
+        }
+        ASSERT_EQ(decodedAtOnce(text), decodedOneReferenceAfterAnother(text)) << text;
     }
 }
 
